Saved-file numbers come out right only while the process stays in the C locale. If a library or platform layer sets a locale with a comma as its decimal point, fractions are written as "12,35" and "12.35" is read back as 12. Number text in saves should use "." and read back correctly under any numeric locale, with today's C-locale results unchanged.

The header promises number text that is independent of the process's locale, but the implementation only assumes it: the opening comment says that printf and strtod run in the C locale, "which the game never leaves". Both functions take the decimal point from LC_NUMERIC, so one setlocale call in a windowing or audio library would break that assumption. Callers keep volume settings and saves as such text, so the result would be damaged saved values with no error raised.

Take a locale whose point is ",". Today `printed("%.2f", 12.35)` returns "12,35", because the snprintf buffer goes out as it is. In the other direction, the text "12.35" is copied and handed to strtod, which stops at the "." and returns 12. The end pointer passed is nullptr, so the lost fraction goes unnoticed. With the point exchanged on both sides, `printed` gives "12.35", and strtod receives "12,35" and returns 12.35. In the C locale both points are ".", so the texts and values are the ones we get now.

I want to keep printf and strtod and translate only the point, reading it from `localeconv()`. Switching the locale around each call would change state for the whole process and could race with other threads. A stream with a fixed locale would bring back the library that the opening comment says is kept out of the browser build. `std::to_chars` and `std::from_chars` would be neat, but support for double in them is uneven between standard libraries, and I would have to check every toolchain first. `localeconv()` is plain C and needs only `<clocale>`.

The point is a string and not a character, since some locales use a multibyte one, so the exchange has to replace a whole substring. Only the first occurrence matters, because a formatted number has at most one point. A text without a point, such as "250" or "1e5", passes through untouched. The 400-byte buffer still has room: the longest text is a sign and 309 digits, and a fraction with a point of a few bytes is far shorter. On the reading side the exchange comes after the `i != t.size()` check, so what counts as a valid number does not depend on the locale. "1,5" should therefore stay refused even where the comma is the local point, which keeps the file format strict.

The opening comment has to change too, since the C locale is no longer a condition. A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the machine lacks it, and restore the old locale afterwards. It should pin `number_text_2dp(12.35)` as "12.35", `number_text_short(0.5)` as "0.5", `parse_number("12.35")` as 12.35, and `parse_number("1,5")` as nullopt. The existing tests already cover the C locale.

@@ -1,10 +1,11 @@
-// Number formatting and strict parsing for saved files. printf and strtod in the C
-// locale, which the game never leaves: the same texts as the stream library gave, without
-// carrying it into the browser build.
+// Number formatting and strict parsing for saved files. printf and strtod, with the
+// locale's decimal point exchanged for '.': in any locale the same texts as the stream
+// library gave in the C locale, without carrying it into the browser build.
 #include "runtime/store/number_text.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,27 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
-// printf's text of v in format, which takes one double. The longest is the largest
-// double's 309 digits, with a sign.
+// The decimal point that printf writes and strtod reads: "." in the C locale, "," or a
+// multibyte character in some others.
+std::string_view locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// text with its first `from` exchanged for `to`; unchanged if it has none.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+    if (from == to) return text;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// printf's text of v in format, which takes one double, with '.' as the point in any
+// locale. The longest is the largest double's 309 digits, with a sign.
 std::string printed(const char* format, double v) {
     char text[400];
     const int n = std::snprintf(text, sizeof text, format, v);
-    return std::string(text, n > 0 ? std::min(static_cast<size_t>(n), sizeof text - 1) : 0);
+    const size_t size = n > 0 ? std::min(static_cast<size_t>(n), sizeof text - 1) : 0;
+    return with_point(std::string(text, size), locale_point(), ".");
 }
 
 std::string whole_text(double v) {
@@ -72,7 +88,8 @@
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    const std::string copy(t);  // strtod wants a terminated string
+    // strtod wants a terminated string, with the locale's own point.
+    const std::string copy = with_point(std::string(t), ".", locale_point());
     const double v = std::strtod(copy.c_str(), nullptr);
     // Past the largest double, the largest; under the smallest, 0 (strtod's own).
     if (std::isinf(v)) return std::signbit(v) ? -DBL_MAX : DBL_MAX;
